A host that collects a document in several foGetDocument calls gets the document written anew for each piece. If the document changes between two calls, the pieces no longer join into a valid file, yet each call reports success; a long fetch also repeats the whole writing work per piece. A fetch that starts at offset 0 and continues where the previous piece ended should deliver the document as it was at the first piece. Offset 0 with a nonzero length should always start again from the current document, and offsets that continue nothing should still read the current one. Fetches from up to four documents may overlap.

The weakness is stated in foGetDocument's own comment: each call writes the document anew, so the pieces fit together only if the document stays unchanged between calls. The function serializes the document, takes the total from that fresh stream, copies the requested range and lets the stream go. Nothing connects one call to the next.

That matters because the interface invites piecewise use. The host passes an offset and a length, and *last tells it when to stop. Between two calls the host goes back to its own work, so typing, an undo or a load can change the document. Every piece is then correct for its own moment, but the collected file mixes two states.

A concrete case: the document is 1000 bytes long and the host asks for 512 at a time. The first call gives 512 bytes and *last 0. The user now deletes something, and the document would be written in 400 bytes. The second call asks for offset 512, which is not below 400, so the present lines set *length to 0 and *last to 1 and answer ENGINE_OK. The host believes it is finished and holds the first 512 bytes of a document that no longer exists. With the new lines the second call is served from the original 1000 bytes: 488 remain, so *length becomes 488 and *last 1, and the two pieces join into one whole file.

Growth is as bad and harder to notice. If the document grows to 1100 bytes after the first piece, the present second call returns bytes 512 to 1023 of the new writing with *last 0, and a third call returns 76 more. The result has the right length for the new document, but its first 512 bytes come from the old one. Under the new lines the second call ends the fetch with the 488 old bytes, and the new content appears when the host next starts at offset 0.

There is a cost side too. Every piece pays for a complete serialization, so a document fetched in 1000 pieces is written 1000 times. Once the bytes of the first piece's writing are kept, the later pieces are plain copies. I treat this as a welcome consequence, because the torn file is the real defect.

The other remedy the code suggests is to detect the change and refuse the next piece. That would need a reliable sign that the written form has changed, and I would have to check whether the document's modified state covers everything that gets written. It would also force the host to start over, and a user who keeps typing could make it start over repeatedly. Keeping the first writing needs no such sign and lets a fetch under way finish.

A fetch therefore remembers the handle, the document, the bytes and the offset where its last piece ended. Only a call for exactly that offset continues it. I considered serving any nonzero offset from the kept bytes, but a host that abandons a fetch and later reads some arbitrary position would then get old content. With the strict rule, an offset that continues nothing still gets a fresh writing, as it does today, and it leaves the pending fetch alone. The remaining visible difference is intended: a call that does continue a fetch sees the document as it was at the first piece.

Offset 0 needs no special test in the lookup, because a kept fetch always has a nonzero next offset. A call at offset 0 that copies something drops whatever was kept for that handle, and it starts a new fetch only if bytes remain. So a host that takes the document in one call, as the engine's document builder does with a buffer sized by foDocumentLength, leaves nothing behind. A length of 0 is only a question whether bytes remain. It neither starts a fetch nor ends one, and at a continuing offset it leaves the position where it was.

The arithmetic that cuts a piece is now needed for two sources, the kept bytes and a fresh stream, so it moves into CutPiece with its order intact. An offset at or past the end gives length 0 and *last 1, a length equal to the remaining count sets *last to 1, and a null buffer with bytes to copy raises VqNullObject after *length and *last are set. In a continued fetch that exception comes before the position advances, so the host can ask for the same piece again.

The kept bytes live in a std::vector<uint8_t> instead of the VqMemoryStream that was just written. The list is a file-level object and is destroyed when the library is unloaded. The stream's block comes from the foundation's allocation functions, which are probably not safe to call that late. The price is one extra copy, made only when a document is fetched in more than one piece. If that copy cannot be allocated, the first call answers an error code through its wrapper, which is better than a success that could not be continued consistently.

Memory needs a bound, because a host may stop in the middle and never return. Finishing a fetch frees its bytes, and restarting one replaces them. Beyond that the list holds at most four fetches, and a fifth pushes out the one begun first. That allows several documents to be collected in alternation without letting abandoned copies pile up. A fetch that is pushed out falls back to today's behaviour for its next piece.

Handles can be disposed of while a fetch is pending, and this code is not told. The stored handle and document pointers are therefore only compared and never dereferenced, and RequireDocument still checks the caller's handle on every call. A new document could in theory reuse both addresses, but a stale match would also need a first request at exactly the old next offset. A host that starts at offset 0 cannot run into it.

Serialization may run engine code that calls back into the host, so I hold no pointer into the list across it. The lookup is finished before the document is written, and the drop and start come after. On the continuing path there is nothing between the lookup and the copy except CutPiece. foDocumentLength keeps measuring the document as it is now, and its comment should say that a fetch already begun has its own length.

A test should take a first piece, change the document, collect the rest, and compare the joined bytes with a complete fetch made before the change. It should then start again at offset 0 and expect the changed document. Further cases are two handles fetched in alternation, a length of 0 in mid-fetch, a null buffer followed by a proper retry, and a nonzero offset that continues nothing. For an unchanged document, pieces of any size should still join into exactly what a single call returns.

@@ -1,6 +1,7 @@
 // Streaming, loading, saving and file-check exports: documents arrive in chunks through the
 // handle's reader, whole files go through the same path, and saving writes a temporary file
-// beside the target that replaces it only once it is complete.
+// beside the target that replaces it only once it is complete. A document fetched in pieces is
+// written once, for the first piece, and the pieces that follow are cut from the same bytes.
 #include "folioeng.h"
 
 #include "document_handles.h"
@@ -23,9 +24,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +152,27 @@
     return *archived;
 }
 
+// A document that a host is collecting in pieces through foGetDocument. The pieces after the first
+// are cut from the bytes written for the first, so they join into one complete file whatever
+// happens to the document between the calls.
+struct Fetch {
+    // Both are only compared, never followed: the host may dispose of the handle before it has
+    // taken the last piece, and nothing here is told of that.
+    const foDocumentDefaults* handle;
+    const foDocument* document;
+    // The whole document as the first call wrote it. A plain vector and not the memory stream,
+    // since the list below is destroyed only when the library is unloaded, which is too late to
+    // call the engine's allocation functions.
+    std::vector<uint8_t> bytes;
+    // Where the last piece ended, never 0. Only a call for this offset continues the fetch.
+    uint32_t next;
+};
+
+// A host may stop in mid-fetch and never come back, so the number of kept documents is bounded.
+constexpr size_t kMaxFetches = 4;
+// In the order they were begun, at most one for each handle.
+std::vector<Fetch> gFetches;
+
 // The document written into a new memory stream, as a file would hold it.
 std::unique_ptr<VqMemoryStream> SerializeDocumentToMemory(foDocumentDefaults* handle) {
     VqWaitCursorUser wait;
@@ -157,6 +181,64 @@
     auto stream = std::make_unique<VqMemoryStream>();
     instance.WriteDocument(Archived(document), *stream, ChoreographyFlag(instance));
     return stream;
+}
+
+// The fetch that a call for offset continues, or null. Offset 0 never finds one, so it always gets
+// the document as it is now. The pointer is good until the list changes.
+Fetch* FindFetch(const foDocumentDefaults* handle, const foDocument& document, uint32_t offset) {
+    for (Fetch& fetch : gFetches)
+        if (fetch.handle == handle && fetch.document == &document && fetch.next == offset)
+            return &fetch;
+    return nullptr;
+}
+
+// Forgets the handle's fetch and frees its bytes; without one the call does nothing.
+void DropFetch(const foDocumentDefaults* handle) noexcept {
+    for (auto fetch = gFetches.begin(); fetch != gFetches.end(); ++fetch)
+        if (fetch->handle == handle) {
+            gFetches.erase(fetch);
+            return;
+        }
+}
+
+// Keeps the written document for the pieces after the first, which ended at next. The caller has
+// dropped the handle's earlier fetch.
+void StartFetch(const foDocumentDefaults* handle, const foDocument& document,
+                VqMemoryStream& written, uint32_t next) {
+    // Copied before the list is touched, so running out of memory here costs no other fetch.
+    Fetch fetch{handle, &document,
+                std::vector<uint8_t>(written.Data(), written.Data() + written.Length()), next};
+    // A full list loses the fetch that was begun first. Its next piece then comes from a new
+    // writing of its document, like any offset that continues nothing.
+    if (gFetches.size() == kMaxFetches)
+        gFetches.erase(gFetches.begin());
+    gFetches.push_back(std::move(fetch));
+}
+
+// Copies the piece at offset out of the total bytes at data. *length becomes the count copied and
+// *last 1 when the piece reaches the end.
+void CutPiece(const uint8_t* data, uint32_t total, uint32_t offset, void* buffer, uint32_t* length,
+              uint16_t* last) {
+    if (offset >= total) {
+        *length = 0;
+        *last = 1;
+        return;
+    }
+    // Cannot wrap, as offset is below total here. With 1000 bytes in all and a length of 512,
+    // offset 0 gives 512 bytes and last 0; offset 512 leaves 488, so length becomes 488 and
+    // last 1.
+    const uint32_t remaining = total - offset;
+    if (*length < remaining) {
+        *last = 0;
+    } else {
+        *last = 1;
+        *length = remaining;
+    }
+    // A null buffer is accepted with length 0, which only asks whether bytes remain.
+    if (*length && !buffer)
+        throw VqNullObject();
+    if (*length)
+        std::memcpy(buffer, data + offset, *length);
 }
 
 // These are the same eight codes that ExportFormatOfBit in selection_data_exports.cpp can answer.
@@ -314,7 +396,8 @@
 }
 
 uint32_t foDocumentLength(foDocumentDefaults* handle) {
-    // Measuring writes the whole document to memory, so it costs as much as fetching it.
+    // Measuring writes the whole document to memory, so it costs as much as fetching it. The
+    // answer is for the document as it is now; a fetch already begun keeps its own length.
     return ValueExport<uint32_t>([&] { return SerializeDocumentToMemory(handle)->Length(); });
 }
 
@@ -323,30 +406,27 @@
     return CodeExport([&]() -> uint16_t {
         if (!length || !last)
             throw VqNullObject();
-        // Each call writes the document anew, so the pieces a host collects fit together only if
-        // the document stays unchanged between calls.
+        const foDocument& document = RequireDocument(handle);
+        if (Fetch* fetch = FindFetch(handle, document, offset)) {
+            // An exception from the cut leaves the fetch where it was, so the host can ask for the
+            // same piece again.
+            CutPiece(fetch->bytes.data(), static_cast<uint32_t>(fetch->bytes.size()), offset,
+                     buffer, length, last);
+            fetch->next += *length;
+            if (*last)
+                DropFetch(handle);
+            return ENGINE_OK;
+        }
+        // Offset 0, or an offset that continues nothing: the document as it is now.
         std::unique_ptr<VqMemoryStream> stream = SerializeDocumentToMemory(handle);
-        const uint32_t total = stream->Length();
-        if (offset >= total) {
-            *length = 0;
-            *last = 1;
-            return ENGINE_OK;
-        }
-        // Cannot wrap, as offset is below total here. With 1000 bytes in all and a length of 512,
-        // offset 0 gives 512 bytes and last 0; offset 600 leaves 400, so length becomes 400 and
-        // last 1.
-        const uint32_t remaining = total - offset;
-        if (*length < remaining) {
-            *last = 0;
-        } else {
-            *last = 1;
-            *length = remaining;
-        }
-        // A null buffer is accepted with length 0, which only asks whether bytes remain.
-        if (*length && !buffer)
-            throw VqNullObject();
-        if (*length)
-            std::memcpy(buffer, stream->Data() + offset, *length);
+        CutPiece(stream->Data(), stream->Length(), offset, buffer, length, last);
+        // A first piece replaces the handle's earlier fetch, and its bytes are kept only if more
+        // pieces must follow. A call with length 0 is just a question and changes nothing here.
+        if (offset == 0 && *length) {
+            DropFetch(handle);
+            if (!*last)
+                StartFetch(handle, document, *stream, *length);
+        }
         return ENGINE_OK;
     });
 }
